Floating-point amounts in the record list use the locale's decimal separator but run their whole digits together, so a German user sees 1234567,50 and has to count digits. `VariantToDisplayText` should group the whole part as the process locale does, with its separator and group sizes.

No-break and thin spaces should appear as a plain space, a typographic apostrophe as `'`. `GetNumberSeparators` should report that same character, not the first byte of a longer one, and `,` when the locale's separator cannot be shown as one ASCII character. Whole numbers, and amounts under the C locale, must look as they do now.

`VariantToDisplayText` turns an R8 value into text in two steps. `TwoDecimals` writes it with a '.' and two decimals, and then a loop replaces every '.' by the decimal separator that `GetNumberSeparators` reports. The thousands separator is fetched in the same call and dropped; the comment there says outright that the text has no thousands grouping. A column of large amounts is therefore hard to read, although the locale already says how to group it.

The obvious short solution is to insert the `thousands` character every three digits. That is wrong in two ways. `GetNumberSeparators` falls back to ',' when the locale names no separator, so a headless program in the C locale would start to show 1,234,567.50 where it shows 1234567.50 today. Group sizes are also not always three: Indian locales use three digits and then groups of two. The decision whether to group, and by how much, has to come from `localeconv` itself, through `thousands_sep` and `grouping`.

The second problem is the type of the separator. `GetNumberSeparators` hands back a single `char` and takes the first byte of `thousands_sep`. Many UTF-8 locales use a no-break space or a typographic apostrophe, which take two or three bytes. For U+202F the function currently gives the byte 0xE2, which is not a character at all. Inserting that byte into a cell would produce invalid UTF-8.

I could insert the full multi-byte string into the text and leave `GetNumberSeparators` alone. The trouble is that the table view fills its own `decimalSeparator` and `thousandsSeparator` from that function, probably to read cell texts back as numbers. A cell grouped with three bytes would not match a one-character rule. So I prefer one helper, `LocaleThousandsSeparator`, that maps the locale's separator to one ASCII character, and both the grouping and `GetNumberSeparators` use it. How the table view applies its rule still has to be checked, but the two sides then at least agree on the character.

The mapping is deliberately short. A single ASCII character stays itself. U+00A0, U+2009 and U+202F become a plain space, as does the single byte 0xA0 of older code pages, and U+2019 becomes a plain apostrophe. Anything else counts as no separator: the amount stays ungrouped and `GetNumberSeparators` falls back to ',' as it already does for an empty string. The decimal separator keeps its present rule, because this work does not concern it.

The grouping itself goes into `GroupWholePart`, which receives the text and the index of the decimal separator. It walks from that index to the left and inserts the separator after each full group, as long as more digits remain than the group holds. In `grouping`, each byte is the size of one group and the last size repeats, so the pointer only advances when another byte follows. `CHAR_MAX` means that no further grouping takes place, and a negative or zero byte also ends the loop. An empty `grouping` string, as in the C locale, thus does nothing.

The order of the steps matters. In a German locale the thousands separator is itself '.', so the present loop, which turns every '.' into the decimal separator, would damage a text that is already grouped. I find the point once, overwrite that one character with `decimal`, and only then group the digits to its left. Inserting to the left does not disturb the positions that are still to be visited, since those lie further left again.

Take 1234567.5 in a locale with ',' as decimal separator, '.' as thousands separator and groups of three. Today the result is 1234567,50. With the change, the point is found at index 7 and becomes ','. Separators then go in at index 4 and index 1, which gives 1.234.567,50. With U+202F as the separator the same value becomes 1 234 567,50 with plain spaces, and `GetNumberSeparators` reports ' ' instead of the byte 0xE2.

The sign needs care. For -123.0 the text is -123.00, and its whole part is four characters long but holds only three digits. Counting the minus as a digit would give a separator directly after it. `GroupWholePart` therefore starts its count after a leading '-', so -123.00 gets no separator in the whole part, while -1234.5 becomes -1.234,50 in the German case. A value that is not finite has no '.' in its text, so it is returned as it stands before any separator is looked up.

Whole numbers keep going through `std::to_string` without grouping. Many of them are probably keys or record numbers, and a separator inside a document number would be misleading. A zero amount still gives an empty cell, because that check comes before any of this. I put the rule in a comment above `VariantToDisplayText`, since a caller would otherwise wonder why two numeric columns look different.

The cost per cell is small, which matters because the record list may format very many rows. Without a separator the helper returns after one more `localeconv` call. `GroupWholePart` makes that call itself rather than receiving pointers from an earlier one, since a later `localeconv` call is allowed to overwrite the structure. Two headers are needed: `<climits>` for `CHAR_MAX` and `<string_view>` for comparing the separator.

A test should first pin the C locale: 1234567.5 still gives 1234567.50, and `GetNumberSeparators` still gives '.' and ','. Where a German or French locale is installed, it should check the grouped texts above, a negative amount with exactly three whole digits, and that an I4 of 1234567 stays ungrouped. Such a test has to skip when `setlocale` refuses the name, and must restore the previous locale afterwards.

@@ -2,9 +2,11 @@
 #include "engine/util.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <clocale>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,6 +51,20 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return fs::path(p);
+}
+
+// The thousands separator of the process locale as one ASCII character, '\0' when it has none.
+// Many UTF-8 locales name a no-break space or a typographic apostrophe, which take several bytes:
+// these become ' ' and '\''. Any other separator that is not one ASCII character counts as none.
+char LocaleThousandsSeparator(const std::lconv* lc) {
+  if (!lc || !lc->thousands_sep) return '\0';
+  const std::string_view sep = lc->thousands_sep;
+  if (sep.size() == 1 && static_cast<unsigned char>(sep[0]) < 0x80) return sep[0];
+  // U+00A0, U+2009 and U+202F in UTF-8, and the no-break space of the single-byte code pages.
+  if (sep == "\xC2\xA0" || sep == "\xE2\x80\x89" || sep == "\xE2\x80\xAF" || sep == "\xA0") return ' ';
+  // U+2019 in UTF-8.
+  if (sep == "\xE2\x80\x99") return '\'';
+  return '\0';
 }
 
 // Fields are zero-padded: year 5, month 3, day 7 gives "0005-03-07".
@@ -218,6 +234,27 @@
 }
 
 namespace {
+
+// Puts the thousands separator of the process locale into the whole part of an amount text, which
+// ends at index `point`. The group sizes are the locale's too: 3 for most, 3 and then 2 for the
+// Indian ones (12,34,567). A locale without a separator or sizes, such as C, changes nothing.
+void GroupWholePart(std::string& text, size_t point) {
+  const std::lconv* lc = std::localeconv();
+  const char separator = LocaleThousandsSeparator(lc);
+  if (separator == '\0' || !lc->grouping) return;
+  const size_t first = text[0] == '-' ? 1 : 0;  // the sign is no digit to group
+  // Each byte of `grouping` is the size of one group, from the point to the left. The last size
+  // repeats; CHAR_MAX or a negative value ends the grouping.
+  const char* size = lc->grouping;
+  size_t at = point;
+  while (*size > 0 && *size != CHAR_MAX) {
+    const size_t group = static_cast<size_t>(*size);
+    if (at - first <= group) return;
+    at -= group;
+    text.insert(at, 1, separator);
+    if (size[1] != '\0') ++size;
+  }
+}
 
 // The text of `d` with two decimals, rounded as std::to_chars rounds. A value
 // whose hundredths lie well inside one rounding step is written from them:
@@ -259,6 +296,9 @@
 
 }  // namespace
 
+// Floating-point amounts follow the process locale in both separators: 1234567.5 gives
+// "1.234.567,50" in a German locale and "1234567.50" in the C locale. Whole numbers are never
+// grouped, because many of them are keys.
 std::string DPX_Util::VariantToDisplayText(const dpx::Variant& value, bool dateOnly) {
   using dpx::VarType;
   switch (value.type()) {
@@ -273,11 +313,15 @@
       // A zero amount shows as an empty cell rather than "0.00".
       if (d == 0.0) return "";
       std::string text = TwoDecimals(d);
+      // The text of a value that is not finite has no point and stays as it is.
+      const size_t point = text.find('.');
+      if (point == std::string::npos) return text;
       char decimal = '.', thousands = ',';
-      // Only the decimal separator is applied; the text has no thousands grouping.
       GetNumberSeparators(decimal, thousands);
-      for (char& c : text)
-        if (c == '.') c = decimal;
+      // The point is replaced before the digits are grouped: '.' may be the thousands separator.
+      // `thousands` is not used here, as it is ',' even for a locale that does not group.
+      text[point] = decimal;
+      GroupWholePart(text, point);
       return text;
     }
     case VarType::Date: {
@@ -333,10 +377,11 @@
   // The process locale is the user's once the desktop UI has set it; a
   // headless program keeps the C locale.
   const std::lconv* lc = std::localeconv();
-  // Only the first character of each locale string is used; a null or empty string falls back to
-  // '.' or ','.
+  // Only the first character of the decimal string is used; a null or empty one falls back to '.'.
+  // The thousands separator is the character that groups the displayed amounts, ',' without one.
   decimal = lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
-  thousands = lc && lc->thousands_sep && lc->thousands_sep[0] ? lc->thousands_sep[0] : ',';
+  const char separator = LocaleThousandsSeparator(lc);
+  thousands = separator != '\0' ? separator : ',';
 }
 
 std::string DPX_Util::LongToBSTR(int32_t value) { return fmt::format("{}", value); }
